In the card designer, an element can still be held by the mouse when a dialog takes the window over. This happens when a font or picture button is clicked from the keyboard mid-drag, or when a delayed "&Simpan" runs once the picks have come. The mouse release can then get lost, so the element stays held and keeps its drag border, and a later press may take that border for its real one. A held element should be dropped where it is, with its border given back, before these dialogs or that save, and before any new press takes hold.

Dragging is wired per view in `connectEditing`: `MouseDown` goes to `drag.press`, `MouseMove` to `drag.move` and `MouseUp` to `drag.release`. `ElementDrag` shows a single-line border while an element is held and gives back the border it had at the press when `release` runs. That bookkeeping therefore depends on every press being followed by its `MouseUp`. At present the `MouseUp` handler is the only thing in this wiring that ends a drag.

That assumption fails when a modal dialog opens while the button is still down. Qt does not deliver mouse events to a window that a modal dialog blocks, so if the user lets go of the button over the dialog, the view never sees the release. Nothing else calls `drag.release`, so `dragging` stays true and the element keeps the drag border after the dialog closes.

A dialog can open mid-drag in two ways that this method is responsible for. The first is the keyboard: a font or picture button that has the focus is clicked by Space while the mouse is dragging something. The second needs no key at that moment. If `m_saveWhenRead` is set, the `picksCame` handler runs `Command3_Click` whenever the last picture has been read, and that moment can fall in the middle of a drag. The save then takes the layout with an element still in the user's hand, and it probably shows a message, which would swallow the release as well.

Take a front line with Left 1000 and border 0, pressed at x = 1100. The grab offset is 100 and the border shows as 1. A move to 1600 puts Left at 1500. Now Space clicks `lvButtons_H6_0`, the font dialog opens and the button is released over it. With the present lines the line is still held afterwards and its border is still 1. On the next press `ElementDrag` probably records the border it finds, which is 1, so even a clean release then gives back 1 and the frame stays for good. With the new lines the line is let go before the dialog opens: Left stays 1500, the border returns to 0 and `dragging` is false.

The cure is a small file-local function, `letGo`, that ends whatever drag is still held. `ElementDrag::release` needs the element, and the held pointer is private, so `letGo` goes through the keys of `m_views` and asks `drag.isHolding` for each. It returns at once when `dragging` is false, which is the usual case. Using the real `release` matters because the photo and the extra picture keep their own borders, and `ElementDrag` already knows that rule. Merely setting `dragging` to false would leave the border wrong.

I considered putting this into `ElementDrag` as a method, or reacting to the window being blocked through an event handler on `Form12`. Both would need a declaration in a header, and the second would also depend on how each dialog blocks the window. Calling `letGo` where the dialogs are started is explicit and does not depend on the dialog at all.

For the font buttons, the call goes into the `onClick` helper, so all three groups of buttons get it before their handler runs. The seven picture buttons are connected to their file dialogs by `PicturePickers`, most likely on the same `clicked` signal, so I connect `letGo` to them just before the pickers are constructed. Qt runs slots in the order they were connected, so the element is dropped before a picker's own slot starts. The size dialog gets the same treatment through a shared `openSize` lambda. A double-click normally follows a release, so there is rarely anything to drop there, but `FProperti` marks the label with a border of its own and takes it away on closing, and the two must not overlap.

For the delayed save I considered waiting for the release instead, by leaving `m_saveWhenRead` set and saving from `MouseUp`. That is worse, because if the release has already been lost the save would wait for some unrelated later click. Dropping the element first and saving at once keeps the promise made when the user pressed "&Simpan", and what is stored is exactly the place the user sees. The user does notice that the element leaves the pointer at that moment. When no save is waiting, arriving picks leave the drag alone.

`MouseDown` also calls `letGo` before `drag.press`. This handles a hold left behind by any lost release, for example after a message that code outside this method shows. It helps with a second mouse button too: pressing the right button while the left one holds the element first gives back the true border, and then the new press records that one rather than the drag border. The element does not jump, because the new offset is taken from its current place.

After an early `letGo`, a late `MouseMove` or `MouseUp` may still arrive if the button is physically down when the dialog closes. `ElementDrag` moves an element only while it is held, so a move does nothing. A release without a hold can already occur today, when two buttons are pressed and released one after the other, and it is probably ignored; that is worth confirming in `ElementDrag`.

A test should press and move a front line, click its font button without sending a release, answer the dialog with Cancel, and check that `dragging` is false, the border is the one from before the press and Left is where the move put it. A second test should emit `picksCame` during a drag with a save waiting and check the same, and a third should emit it with no save waiting and check that the element is still held. Pressing one element while another is still held should give the first its border back.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Ends the drag still under way, if any, as the mouse release would: the element stays where it
+// is and its border is given back. A dialog takes the mouse away from the window, so the release
+// of an element held when one opens may never come.
+void letGo(ElementDrag &drag, const QMap<CardElement *, CardElementView *> &views)
+{
+    if (!drag.dragging)
+        return;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        if (drag.isHolding(*it.key())) {
+            drag.release(*it.key());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Wires the designer window's hand editing. Each element view except the background sends its
 // mouse press, move and release to `drag`. Double-clicking a value line (0–8) or a back text line
@@ -27,22 +46,38 @@
             continue;
         // Each lambda captures its element pointer, so press, move and release of one view always
         // reach `drag` with the same element.
-        connect(v, &CardElementView::MouseDown, this, [this, e](QPointF at) { drag.press(*e, at); });
+        connect(v, &CardElementView::MouseDown, this, [this, e](QPointF at) {
+            // An element whose release got lost, or that another button holds, gets its own
+            // border back first, so that the press never takes the drag's border for it.
+            letGo(drag, m_views);
+            drag.press(*e, at);
+        });
         connect(v, &CardElementView::MouseMove, this, [this, e](QPointF at) { drag.move(*e, at); });
         connect(v, &CardElementView::MouseUp, this, [this, e](QPointF) { drag.release(*e); });
     }
+    // The size dialog marks its label with a border and takes it away again, so a drag, which
+    // does the same, has to end before the dialog opens.
+    auto openSize = [this](CardElement &label, int i, FProperti::Target kind) {
+        letGo(drag, m_views);
+        FProperti::open(this, label, i, kind);
+    };
     for (int i = 0; i <= 8; ++i)
         connect(m_views.value(m_Label9.value(i)), &CardElementView::DblClick, this,
-                [this, i] { FProperti::open(this, *m_Label9.value(i), i, FProperti::Target::ValueLine); });
+                [this, i, openSize] { openSize(*m_Label9.value(i), i, FProperti::Target::ValueLine); });
     for (int i = 0; i <= 11; ++i)
         connect(m_views.value(m_label6.value(i)), &CardElementView::DblClick, this,
-                [this, i] { FProperti::open(this, *m_label6.value(i), i, FProperti::Target::BackLine); });
+                [this, i, openSize] { openSize(*m_label6.value(i), i, FProperti::Target::BackLine); });
 
     // A button that `findChild` cannot find is skipped without a word, and its handler is never
     // connected.
     auto onClick = [this](const QString &name, auto handler) {
-        if (auto *b = findChild<QPushButton *>(name))
-            connect(b, &QPushButton::clicked, this, handler);
+        if (auto *b = findChild<QPushButton *>(name)) {
+            connect(b, &QPushButton::clicked, this, [this, handler] {
+                // The keyboard can click the button while the mouse still drags an element.
+                letGo(drag, m_views);
+                handler();
+            });
+        }
     };
     for (int i : frontLineIndices())
         onClick(QStringLiteral("lvButtons_H6_%1").arg(i), [this, i] { lvButtons_H6_Click(i); });
@@ -64,6 +99,11 @@
                                  m_Label2.value(0),
                                  m_Label2.value(1)},
                                 this);
+    // Connected before the pickers are made: slots run in the order they were connected, so a
+    // held element is let go before the picker of the same click asks for its file.
+    for (QPushButton *b : {m_lvButtons_H5, m_Command8, m_Command5, m_Command10, m_lvButtons_H8, m_Command6,
+                           m_Command7})
+        connect(b, &QPushButton::clicked, this, [this] { letGo(drag, m_views); });
     // The window itself is the surface picks land on. The loader is fetched each time it is
     // needed, and `m_cardPictures` is the read queue the pickers share with the window.
     m_pickers = new PicturePickers(
@@ -79,8 +119,12 @@
     connect(m_pickers, &PicturePickers::picksCame, this, [this] {
         // `std::exchange` clears the flag while reading it, so `Command3_Click` runs at most once
         // each time `m_saveWhenRead` is set, however often `picksCame` fires.
-        if (std::exchange(m_saveWhenRead, false))
+        if (std::exchange(m_saveWhenRead, false)) {
+            // The picks can come in the middle of a drag: the element is dropped where it is, so
+            // that the save never stores one still held.
+            letGo(drag, m_views);
             Command3_Click();
+        }
     });
 }
 
